The log tests for scores and totals run several rows inside one test each, so a failing row has no name of its own and cannot be run alone. Give those rows names, as the question and board rows have. Also cover what is thin today:

- scores and totals where the number of digits changes
- attack chances straight after a full paragraph or another attack chance
- a one-panel board and one with an empty row
- a whole log containing an attack chance
- a log file that does not exist yet
- an unwritable name for each player

The program and the existing expectations stay as they are.

The Scores test holds a local vector with two rows of player numbers and loops over it. Totals does the same with a local Case struct and four rows. Both report under a single test name, whichever row is wrong. The question and board cases are parameterized suites with a name field, and a failing row there appears under its own name and can be selected with a filter.

The failure output of the loops is not useless, because EXPECT_EQ prints both strings. What is missing is the identity of the row. If the 500 row of Totals breaks, the reader sees a line with ４９９ and ２５０ and has to search the table for it, and it cannot be run without the other three rows. A SCOPED_TRACE in each loop would add a label but would not make the rows separate tests, so I prefer the form that the neighbouring suites already use.

So Scores becomes LogScores and Totals becomes LogTotals, each with a case struct whose first field is name and with test::CaseName as the name generator. Every present row moves over with its numbers and its expected text unchanged. The comments that explain the column layout and the through count move with the rows, since they describe the expectations rather than the loop.

Two case structs would then become four, each needing the same three-line PrintTo. CaseNames.h already has a constrained PrintTo for any case with a name, and it says that a suite's file should bring it in with a using declaration. I use that once at the top, and the two hand-written printers for QuestionCase and BoardCase go. They print c.name, and so does the shared one, so the printed form of those cases stays the same.

For new score rows, the useful inputs are those where a number changes width. The present rows contain 0, 5, 12, 24, 108 and 972 as scores, but neither side of a digit change. A row with scores 9, 10 and 99 and wrong counts 10, 99 and 100 covers those edges. By the stated column rule, a score of 9 is two ideographic spaces and ９, and 99 is one such space and ９９. A wrong count of 100 fills its three ASCII columns and gives ×100.

The rest marks have their own edge. The present rows have 10 and 11 rests, which both show ten marks, and 3 rests, which show three marks and seven spaces. Nine rests must give nine marks and exactly one space before ○, which is the last value that still needs padding, so the same row includes it. A row of all zeros covers the state before anybody has answered.

For the totals, the arithmetic is SnapshotIndex minus one for the questions, minus the correct and wrong answers for the throughs. With SnapshotIndex 101 and one correct answer, the line must read １００ questions and ９９ throughs, so the two numbers have different widths in one line. With 21, 12 correct and 8 wrong, there are 20 questions and exactly no through. That sits directly beside the existing row, where 21 correct answers give －１. I do not add a larger negative number, because the existing row fixes only the one-digit form.

The question comment says that an attack chance always gets a break before it, even right after one. The present cases show this after a start panel and after seven entries. Two more inputs apply the same rule. After eight throughs, the paragraph has just ended with CR LF CR LF, and the attack chance adds another pair before Ｍ　１. With two attack chances in a row, the break that ends the first is followed by the break that opens the second, so four CR LF stand between them.

I considered a case that counts eight entries after an attack chance, to pin where the count restarts. The comment suggests that it restarts with the paragraph, but none of the cases settles it beyond doubt, so I leave it out rather than assert something I have only inferred. It would have to be checked against the writer first.

The board gets two shapes. A single panel away from the corner must give a box of one cell, and a map with an empty row between two full ones must keep that row as blank cells. The second follows from the rule that holes inside the box keep the lines aligned, and the panel numbers run on from ２ to ３ across the gap.

The section tests cannot show that the sections fit together when an attack chance occurs. I therefore add a whole log for such a game, compared both as UTF-8 text and as code page 932 bytes. I set its state by hand on a small board instead of playing it, because a played attack chance would make the test depend on capture and scoring, which is the engine's business. The GameState that State() returns can be copied, so the test changes a copy. It also compares the start of Players with the name line, which ties that section to the text.

The hand-set state is kept consistent. The six questions are three ordinary captures, a wrong answer, the attack chance on panel 5 with target 1, and a through. That makes four correct answers and one wrong one, so the totals line must say ６ and １. Panel 1 is marked as cleared and must be drawn as A.C. To build this state I need the record setup from the LogQuestions body and the number setup from the Scores loop, so each becomes a small function that both callers use.

The file tests gain the case in which no old log exists. The fixture writes one before each test, so the test removes it first and then expects the bytes that GameLogWriter::Write produces. The unwritable name is tried only at index 2 today, so a result that always said player 3 would pass. Running the same check for players 1, 2 and 3 pins the conversion from the index, and each run still requires the old file to be intact.

Nothing outside the tests changes, and no expectation is relaxed. The names GameLog.Scores, GameLog.Totals and the old name of the unwritable-name test disappear in favour of parameterized ones. A saved filter that mentions them would have to be adapted, and that seems a fair price for rows that can be told apart.

@@ -1,4 +1,5 @@
-// The game log: the example game byte for byte, and table-driven tests of its sections.
+// The game log: the example game and a log with an attack chance byte for byte, and table-driven
+// tests of its sections.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using test::PlayedGame;
+using test::PrintTo;
 
 // Each line gets CR LF, the form the log writer's text parts are compared in.
 std::string Lines(const std::vector<std::string>& lines) {
@@ -119,20 +121,19 @@
     std::string text;
 };
 
-void PrintTo(const QuestionCase& c, std::ostream* os) {
-    *os << c.name;
+// Rows 1..N hold the N finished questions, and row N+1 is the question in progress. For four
+// records SnapshotIndex is 5, so Questions writes rows 1..4.
+void SetQuestions(GameState& s, const std::vector<RecordRow>& records) {
+    s.SnapshotIndex = static_cast<int>(records.size()) + 1;
+    for (std::size_t q = 0; q < records.size(); ++q) s.QuestionRecord[q + 1] = records[q];
+    s.QuestionRecord[s.SnapshotIndex] = Took(1, 5);  // the question in progress is not written
 }
 
 class LogQuestions : public testing::TestWithParam<QuestionCase> {};
 
 TEST_P(LogQuestions, Paragraphs) {
     GameState s;
-    // Rows 1..N hold the N finished questions, and row N+1 is the question in progress. For four
-    // records SnapshotIndex is 5, so Questions writes rows 1..4.
-    s.SnapshotIndex = static_cast<int>(GetParam().records.size()) + 1;
-    for (std::size_t q = 0; q < GetParam().records.size(); ++q)
-        s.QuestionRecord[q + 1] = GetParam().records[q];
-    s.QuestionRecord[s.SnapshotIndex] = Took(1, 5);  // the question in progress is not written
+    SetQuestions(s, GetParam().records);
     EXPECT_EQ(GameLogWriter::Questions(s), GetParam().text);
 }
 
@@ -169,7 +170,14 @@
                      "Ｃ１３　\r\n\r\n\r\n\r\nＹ　９　> ２１\r\n\r\n" + kEnd},
         QuestionCase{"AttackChanceAfterSevenEntries",
                      Throughs(7) + std::vector<RecordRow>{Attack(2, 1, 2), kThrough},
-                     Repeat("スルー　", 7) + "\r\n\r\nＭ　１　> 　２\r\n\r\nスルー　" + kEnd}),
+                     Repeat("スルー　", 7) + "\r\n\r\nＭ　１　> 　２\r\n\r\nスルー　" + kEnd},
+        QuestionCase{"AttackChanceAfterEightEntries",
+                     Throughs(8) + std::vector<RecordRow>{Attack(2, 1, 2)},
+                     Repeat("スルー　", 7) + "スルー\r\n\r\n" +
+                         "\r\n\r\nＭ　１　> 　２\r\n\r\n" + kEnd},
+        QuestionCase{"AttackChancesInARow",
+                     {Took(1, 8), Attack(1, 12, 5), Attack(3, 9, 21)},
+                     "Ｃ　８　\r\n\r\nＣ１２　> 　５\r\n\r\n\r\n\r\nＹ　９　> ２１\r\n\r\n" + kEnd}),
     test::CaseName());
 
 // --- The board ----------------------------------------------------------------------------
@@ -180,10 +188,6 @@
     std::vector<std::pair<int, int>> takes;  // player, panel
     std::vector<std::string> drawing;
 };
-
-void PrintTo(const BoardCase& c, std::ostream* os) {
-    *os << c.name;
-}
 
 class LogBoard : public testing::TestWithParam<BoardCase> {};
 
@@ -223,6 +227,13 @@
                   {"", "[@@@"},
                   {},
                   {"+----+----+----+", "| １ | ２ | ３ |", "+----+----+----+"}},
+        BoardCase{"OnePanel", {"", "", "[[[[@"}, {}, {"+----+", "| １ |", "+----+"}},
+        // An empty row between two others is inside the box and stays, as blank cells.
+        BoardCase{"EmptyRowInsideTheBox",
+                  {"@@", "", "@@"},
+                  {},
+                  {"+----+----+", "| １ | ２ |", "+----+----+", "|    |    |", "+----+----+",
+                   "| ３ | ４ |", "+----+----+"}},
         BoardCase{"EveryColour",
                   {"ABCDEFGHI", "JKLMNOPQR", "STUVWXY@@"},
                   {},
@@ -253,55 +264,134 @@
     int score, rest, correct, wrong;
 };
 
-TEST(GameLog, Scores) {
-    // Names are padded to the width of マゼンタ. Scores take three full-width columns, right-aligned
-    // with ideographic spaces. Then come one "o" per rest in ten columns (3 gives "ooo" and seven
-    // spaces), and ○ and × counts right-aligned in three ASCII columns, so 999 fills "×999".
-    const std::vector<std::pair<std::array<PlayerNumbers, 3>, std::vector<std::string>>> cases{
-        {{{{24, 0, 2, 0}, {12, 0, 1, 0}, {0, 1, 0, 1}}},
-         {"シアン　：　２４点　          ○  2　×  0", "マゼンタ：　１２点　          ○  1　×  0",
-          "イエロー：　　０点　o         ○  0　×  1"}},
-        {{{{972, 10, 81, 999}, {108, 11, 120, 15}, {5, 3, 0, 7}}},
-         {"シアン　：９７２点　oooooooooo○ 81　×999", "マゼンタ：１０８点　oooooooooo○120　× 15",
-          "イエロー：　　５点　ooo       ○  0　×  7"}},
+void SetPlayers(GameState& s, const std::array<PlayerNumbers, kPlayerCount>& players) {
+    for (int k = 0; k < kPlayerCount; ++k) {
+        const PlayerNumbers& p = players[static_cast<std::size_t>(k)];
+        s.Score[k] = p.score;
+        s.RestCount[k] = p.rest;
+        s.CorrectCount[k] = p.correct;
+        s.WrongCount[k] = p.wrong;
+    }
+}
+
+struct ScoresCase {
+    const char* name;
+    std::array<PlayerNumbers, kPlayerCount> players;
+    std::vector<std::string> lines;
+};
+
+class LogScores : public testing::TestWithParam<ScoresCase> {};
+
+TEST_P(LogScores, PlayerLines) {
+    GameState s;
+    SetPlayers(s, GetParam().players);
+    EXPECT_EQ(GameLogWriter::Scores(s), Lines(GetParam().lines));
+}
+
+// Names are padded to the width of マゼンタ. Scores take three full-width columns, right-aligned
+// with ideographic spaces. Then come one "o" per rest in ten columns (3 gives "ooo" and seven
+// spaces), and ○ and × counts right-aligned in three ASCII columns, so 999 fills "×999".
+INSTANTIATE_TEST_SUITE_P(
+    Columns, LogScores,
+    testing::Values(
+        ScoresCase{"NobodyAnsweredYet",
+                   {{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+                   {"シアン　：　　０点　          ○  0　×  0",
+                    "マゼンタ：　　０点　          ○  0　×  0",
+                    "イエロー：　　０点　          ○  0　×  0"}},
+        ScoresCase{"ExampleGame",
+                   {{{24, 0, 2, 0}, {12, 0, 1, 0}, {0, 1, 0, 1}}},
+                   {"シアン　：　２４点　          ○  2　×  0",
+                    "マゼンタ：　１２点　          ○  1　×  0",
+                    "イエロー：　　０点　o         ○  0　×  1"}},
+        // Both sides of each change in the number of digits, and the last rest before a full row.
+        ScoresCase{"DigitChanges",
+                   {{{9, 1, 9, 10}, {10, 9, 10, 99}, {99, 2, 99, 100}}},
+                   {"シアン　：　　９点　o         ○  9　× 10",
+                    "マゼンタ：　１０点　ooooooooo ○ 10　× 99",
+                    "イエロー：　９９点　oo        ○ 99　×100"}},
+        ScoresCase{"FullColumns",
+                   {{{972, 10, 81, 999}, {108, 11, 120, 15}, {5, 3, 0, 7}}},
+                   {"シアン　：９７２点　oooooooooo○ 81　×999",
+                    "マゼンタ：１０８点　oooooooooo○120　× 15",
+                    "イエロー：　　５点　ooo       ○  0　×  7"}}),
+    test::CaseName());
+
+struct TotalsCase {
+    const char* name;
+    int snapshotIndex, correct, wrong;
+    std::string line;
+};
+
+class LogTotals : public testing::TestWithParam<TotalsCase> {};
+
+TEST_P(LogTotals, Line) {
+    GameState s;
+    s.SnapshotIndex = GetParam().snapshotIndex;
+    // Correct and wrong answers sit on different players, so the through count must sum over
+    // players.
+    s.CorrectCount[1] = GetParam().correct;
+    s.WrongCount[2] = GetParam().wrong;
+    // The totals line comes after an empty line and ends with CR LF.
+    EXPECT_EQ(GameLogWriter::Totals(s), "\r\n" + GetParam().line + "\r\n");
+}
+
+// Questions are SnapshotIndex - 1, and throughs are questions minus all correct and wrong
+// answers: 6 gives 5 and 5 - 3 - 1 = 1; 500 gives 499 and 250; 21 gives 20 and, with 21 correct
+// answers, -1.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, LogTotals,
+    testing::Values(
+        TotalsCase{"NoQuestion", 1, 0, 0, "問題数：　　０　　　スルー：　　０"},
+        TotalsCase{"ExampleGame", 6, 3, 1, "問題数：　　５　　　スルー：　　１"},
+        TotalsCase{"NoThrough", 21, 12, 8, "問題数：　２０　　　スルー：　　０"},
+        TotalsCase{"HundredQuestions", 101, 1, 0, "問題数：１００　　　スルー：　９９"},
+        TotalsCase{"MostQuestions", 500, 200, 49, "問題数：４９９　　　スルー：２５０"},
+        // An attack chance question whose target was never chosen counts its correct answer.
+        TotalsCase{"TargetNeverChosen", 21, 21, 0, "問題数：　２０　　　スルー：　－１"}),
+    test::CaseName());
+
+// --- A whole log with an attack chance ----------------------------------------------------
+
+TEST(GameLog, AttackChanceByteForByte) {
+    // The state is set by hand, so the log does not depend on how the engine captures and scores.
+    PlayedGame g(test::Rules({"@A@", "B[C"}));
+    GameState s = g.s();
+    s.PlayerName = {"〜①", "", "P3"};
+    // Magenta's panel 1 is the target that Yellow clears after taking panel 5.
+    SetQuestions(s, {Took(1, 2), Took(2, 4), Took(2, 1), Wrong(1), Attack(3, 5, 1), kThrough});
+    const int target = PanelIndex(1);
+    s.Board[s.PanelRow[target]][s.PanelCol[target]] = kClearedCell;
+    SetPlayers(s, {{{12, 1, 1, 1}, {12, 0, 2, 0}, {12, 0, 1, 0}}});
+    const std::vector<std::string> lines{
+        "シアン：〜①　　マゼンタ：　　イエロー：P3　　",
+        "",
+        "",
+        "Ｃ　２　Ｍ　４　Ｍ　１　Ｃ × 　",
+        "",
+        "Ｙ　５　> 　１",
+        "",
+        "スルー　",
+        "",
+        "",
+        "+----+----+----+",
+        "|A.C.|ＣＣ| ３ |",
+        "+----+----+----+",
+        "|ＭＭ|    |ＹＹ|",
+        "+----+----+----+",
+        "",
+        "",
+        "シアン　：　１２点　o         ○  1　×  1",
+        "マゼンタ：　１２点　          ○  2　×  0",
+        "イエロー：　１２点　          ○  1　×  0",
+        "",
+        "問題数：　　６　　　スルー：　　１",
     };
-    for (const auto& [players, lines] : cases) {
-        GameState s;
-        for (int k = 0; k < kPlayerCount; ++k) {
-            const PlayerNumbers& p = players[static_cast<std::size_t>(k)];
-            s.Score[k] = p.score;
-            s.RestCount[k] = p.rest;
-            s.CorrectCount[k] = p.correct;
-            s.WrongCount[k] = p.wrong;
-        }
-        EXPECT_EQ(GameLogWriter::Scores(s), Lines(lines));
-    }
-}
-
-TEST(GameLog, Totals) {
-    struct Case {
-        int snapshotIndex, correct, wrong;
-        std::string line;
-    };
-    // Questions are SnapshotIndex - 1, and throughs are questions minus all correct and wrong
-    // answers: 6 gives 5 and 5 - 3 - 1 = 1; 500 gives 499 and 250; 21 gives 20 and -1.
-    const std::vector<Case> cases{
-        {1, 0, 0, "問題数：　　０　　　スルー：　　０"},
-        {6, 3, 1, "問題数：　　５　　　スルー：　　１"},
-        {500, 200, 49, "問題数：４９９　　　スルー：２５０"},
-        // An attack chance question whose target was never chosen counts its correct answer.
-        {21, 21, 0, "問題数：　２０　　　スルー：　－１"},
-    };
-    for (const Case& c : cases) {
-        GameState s;
-        s.SnapshotIndex = c.snapshotIndex;
-        // Correct and wrong answers sit on different players, so the through count must sum over
-        // players.
-        s.CorrectCount[1] = c.correct;
-        s.WrongCount[2] = c.wrong;
-        // The totals line comes after an empty line and ends with CR LF.
-        EXPECT_EQ(GameLogWriter::Totals(s), "\r\n" + c.line + "\r\n");
-    }
+    EXPECT_EQ(GameLogWriter::Players(s).substr(0, lines[0].size()), lines[0]);
+    EXPECT_EQ(GameLogWriter::Text(s), Lines(lines));
+    const EncodedFile log = GameLogWriter::Write(s);
+    ASSERT_TRUE(log.Result.Ok());
+    EXPECT_EQ(log.Bytes, test::EncodeLines(lines));
 }
 
 // --- Writing the file ---------------------------------------------------------------------
@@ -314,6 +404,14 @@
     void SetUp() override { Put("the old log\r\n"); }
 };
 
+TEST_F(LogFile, CreatesTheLogWhenThereIsNone) {
+    ASSERT_TRUE(fs::remove(path_));
+    PlayedGame g;
+    test::PlayExampleGame(g);
+    ASSERT_TRUE(GameFiles::WriteLog(g.game, path_).Ok());
+    EXPECT_EQ(Contents(), GameLogWriter::Write(g.s()).Bytes);
+}
+
 TEST_F(LogFile, ReplacesTheOldLog) {
     PlayedGame g;
     test::PlayExampleGame(g);
@@ -322,16 +420,22 @@
     EXPECT_EQ(Contents(), GameLogWriter::Write(g.s()).Bytes);
 }
 
-TEST_F(LogFile, NameThatCodePage932CannotHoldWritesNothing) {
-    PlayedGame g;
-    g.game.SetPlayerName(2, "🎉");
+// The parameter is the number of the player with the unwritable name.
+class LogFileName : public LogFile, public testing::WithParamInterface<int> {};
+
+TEST_P(LogFileName, ThatCodePage932CannotHoldWritesNothing) {
+    PlayedGame g;
+    g.game.SetPlayerName(PlayerIndex(GetParam()), "🎉");
     const FileResult result = GameFiles::WriteLog(g.game, path_);
     EXPECT_EQ(result.Error, FileError::UnwritableName);
     // Player is one-based: the name set at index 2 is reported as player 3.
-    EXPECT_EQ(result.Player, 3);
+    EXPECT_EQ(result.Player, GetParam());
     // A failed write leaves the old file untouched rather than truncating it.
     EXPECT_EQ(Contents(), "the old log\r\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Players, LogFileName, testing::Values(1, 2, 3),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace velmoc
